SoundCache::write() saves whatever clips it is handed, even when they do not match the sounds the cache was set up to keep. The file marks no boundaries between sounds, so such a save can come back as the wrong audio. Clips that differ in number, channels or frames should not be saved. The existing file should stay as it is, and one log line should say what does not fit.

At present `write()` starts from `header_`, appends the samples of each clip it was given, and passes the result to `engine::writeFileAtomically`. It never consults `sounds_`, the list of names, channels and frames that the cache was constructed with. The rule that the clips must follow that list is therefore left to the caller, and breaking it goes unnoticed at the moment when it would be easiest to explain.

Take a cache for two mono sounds, 'hit' with 100 frames and 'step' with 200, and clips passed in the opposite order. The present lines save 600 bytes of samples after the header, exactly as many as the right order would give. A reader that splits the samples by the listed sizes then gives 'hit' the first 100 frames of 'step', with nothing to show that anything is wrong. If only one clip is passed, the file comes out too short, and the next start probably has to make the sounds again.

I compare the clips with `sounds_` before building any bytes. A helper, `misfit`, returns an empty string when the number of clips and each clip's frames and channels agree, and otherwise describes the first difference. For the swapped pair the log line becomes "cannot save the effects cache: the clip for 'hit' has 200 x 1 samples, not 100 x 1", supposing the cache is called "effects". For the single clip, the reason is "1 clips for 2 sounds". The check compares frames and channels separately, because 100 stereo frames and 200 mono frames hold the same number of samples but are different sounds. Writing per-sound sizes into the file would be the other way, but that changes the stored format and makes existing caches useless, while the class already knows the shapes.

The reason goes into the same `error` string that `engine::writeFileAtomically` fills, so both kinds of failure end in the one existing log call and a failed save is still one line. With clips that fit, `error` is empty when it reaches that function, and the bytes are built as before. A refused save returns without touching the file, so whatever was there stays. The check reads only `frames()` and `channels()`, which a clip of `AudioClip::later()` knows without making its samples, so refusing a set makes none of them. I do not compare names: `write()` has never asked clips to carry the listed names, and a caller may rightly name them differently. Two clips of equal shape in the wrong order therefore remain the caller's responsibility.

A test should save a good set, then try the swapped pair, a set with a clip missing, and a clip with the right sample count but the wrong channels. Each attempt should log one line and leave the file's bytes unchanged. A matching set should still save and read back without a log line, and an empty list of clips for an empty list of sounds should still write the header.

@@ -25,6 +25,26 @@
 constexpr int kFormat = 1;
 // The header is padded to this, so the samples that follow it start aligned.
 constexpr std::size_t kHeaderAlignment = 64;
+
+// Why `clips` cannot be kept as `sounds`; empty when they fit. The file does not mark where a
+// sound starts, so two clips of different lengths in the wrong order would be read back as each
+// other's samples. Asks only for shapes, which makes no clip of later().
+std::string misfit(std::span<const engine::AudioClip* const> clips,
+                   const std::vector<SoundCache::Kept>& sounds) {
+    if (clips.size() != sounds.size())
+        return std::to_string(clips.size()) + " clips for " + std::to_string(sounds.size()) +
+               " sounds";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundCache::Kept& k = sounds[i];
+        const engine::AudioClip& clip = *clips[i];
+        if (clip.frames() != k.frames || clip.channels() != k.channels)
+            return "the clip for " + engine::quote(k.name) + " has " +
+                   std::to_string(clip.frames()) + " x " + std::to_string(clip.channels()) +
+                   " samples, not " + std::to_string(k.frames) + " x " +
+                   std::to_string(k.channels);
+    }
+    return {};
+}
 
 std::size_t samplesOf(const SoundCache::Kept& k) {
     return static_cast<std::size_t>(k.frames) * k.channels;
@@ -73,14 +93,16 @@
 
 // The header goes first and unchanged, since read() compares it byte for byte, padding included.
 void SoundCache::write(std::span<const engine::AudioClip* const> clips) const {
-    std::string bytes = header_;
-    for (const engine::AudioClip* clip : clips) {
-        const std::span<const std::int16_t> samples = clip->samples();
-        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    std::string error = misfit(clips, sounds_);
+    if (error.empty()) {
+        std::string bytes = header_;
+        for (const engine::AudioClip* clip : clips) {
+            const std::span<const std::int16_t> samples = clip->samples();
+            bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+        }
+        if (engine::writeFileAtomically(file_, bytes, error)) return;
     }
-    std::string error;
-    if (!engine::writeFileAtomically(file_, bytes, error))
-        engine::log("cannot save the " + what_ + " cache: " + error);
+    engine::log("cannot save the " + what_ + " cache: " + error);
 }
 
 }  // namespace content
